The tests against real FoxPro and Harbour indexes step through tags one entry at a time, so reading entries in blocks and skipping several at once go unchecked there. Check that both agree with the tag's full entry list, including at the ends, because grids fill and scroll that way.

The fixture test compares a tag's entries with a walk that calls prev once per entry, and the two-level test compares seeks with every 37th entry of the list. Both exercise single moves or fresh descents through the tree. CdxTag also offers read, which returns up to a given count of entries and leaves the position on the last one, and skip, which moves several entries in one operation. These probably have their own stepping over leaf boundaries, so a mistake there could pass the present checks.

I put the read check next to the backward walk, because every walkable fixture tag passes through that spot and its entries list is already at hand. Each round reads 25 entries and then calls next once, since read ends on the last entry it returned and a second read from the same place would repeat that entry. For a tag with 29 entries, the present walk makes 28 single steps backwards, and a 29th call of prev returns false. The new lines also collect a batch of 25 and one of 4, and the joined list must equal entries. A batch that drops or repeats an entry at its edge makes the lists differ.

The skip check belongs in the two-level test, whose tree has several leaves, and it reuses the stride of 37 that the seek loop has. Starting from first, each full skip must return 37 and land on the record that the list holds at that index. Take a list of 2080 entries: the last full skip reaches index 2072, so one more skip of 37 can move only 7 and must stop at index 2079. The expected distance is (all.size() - 1) % 37, so it follows the list and not a fixed number.

Going back, I ask for all.size() entries, one more than there are before the last entry, and expect to stop on the first. I check only the position there, because the description of skip does not say clearly whether a backward move returns a negative distance, and a test should not settle that by accident. An empty list would make the size arithmetic wrap around, so the test stops first if the tag gives no entries.

@@ -150,6 +150,15 @@
     }
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, entries);
+    // Reading in batches gives the same entries. A read leaves the position on the last entry it
+    // returned, so one step leads to the start of the next batch.
+    std::vector<CdxEntry> batched;
+    for (CdxPosition p = tag.first(); !p.atEnd();) {
+      const std::vector<CdxEntry> batch = tag.read(p, 25);
+      batched.insert(batched.end(), batch.begin(), batch.end());
+      if (!tag.next(p)) break;
+    }
+    EXPECT_EQ(batched, entries);
   }
   // check returns its complaints as text, so comparing with an empty list prints them on failure.
   // The table's record count serves as the upper bound for record numbers.
@@ -311,6 +320,17 @@
     EXPECT_EQ(p.key(), all[i].key);
     EXPECT_EQ(p.recno(), all[i].recno);
   }
+  // A skip returns how far it moved, and at either end of the tag it stops on the outermost entry.
+  ASSERT_FALSE(all.empty());
+  CdxPosition pos = tag.first();
+  for (std::size_t i = 37; i < all.size(); i += 37) {
+    ASSERT_EQ(tag.skip(pos, 37), 37);
+    EXPECT_EQ(pos.recno(), all[i].recno);
+  }
+  EXPECT_EQ(tag.skip(pos, 37), static_cast<std::int64_t>((all.size() - 1) % 37));
+  EXPECT_EQ(pos.recno(), all.back().recno);
+  tag.skip(pos, -static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(pos.recno(), all.front().recno);
 }
 
 }  // namespace
